IsClosedDataFileThere can give the wrong answer when the closed data file is renamed within its folder while the search runs. A candidate renamed after the listing counts as No, and a name that disappears between the look-up and the open counts as Unknown.

The search should follow such a rename. A vanished name should count as not there, and a search that finds nothing should be repeated a few times if the folder visibly changed meanwhile. If the folder keeps changing, or cannot be looked at afterwards, the answer should be Unknown. The wipe of the closed tree depends on this answer.

IsClosedDataFileThere first tries the proof's own path and then goes through the other candidates in the same folder, calling IsTheFile on each. That is sound as long as names stand still. They need not: a later close moves the data file to an old session, which is a rename inside this very folder. The wipe record asks this function whether the proven file is still there, so a false No makes a good file look lost.

The first gap is at the end of the search. The variable there starts as No and changes only when a candidate answers Unknown, while a Yes returns at once. If the file is renamed after its old name was collected but before that name is tried, the old name fails to match, the new name was never collected, and the function returns No. Nothing in that path notices that the set of names changed during the search.

The second gap is in IsTheFile. Once the cheap filter has passed, any RuntimeError from opening or reading becomes Unknown. A name that has just disappeared is handled like an unreadable drive. When this happens on the proof's own path, the caller sees an answer other than No and returns immediately, so the new name in the same folder is never tried.

For the second gap I test SystemError() in the catch. ENOENT means that the name is gone, so the answer is No, and every other error stays Unknown. I use the errno and not Number(), because SystemError() is documented as the value the system gave. It still has to be checked that FileHandle::Open passes the errno on for a missing file. If it did not, the answer would simply remain Unknown, as it is now.

For the first gap I need evidence that the folder stood still. A rename inside a directory updates the directory's modification time, so I compare a stat taken before the listing with one taken after the last candidate. SameFolder checks the device, the inode and st_mtim. The timespec comparison already exists as SameBirth, and since it now serves two kinds of time, I rename it SameTime. The birth check itself is unchanged.

The existing body becomes SearchOnce, which returns an optional. An empty result means that nothing was found but the folder changed, so No would prove nothing. IsClosedDataFileThere calls it at most MaxSearches times, which is 3, and returns the first definite answer. I considered always searching twice, but that doubles the work in a quiet folder and still proves little, because a rename can also fall into the second search. Looping without a limit is worse, since a busy folder could hold the caller indefinitely. After three disturbed searches the honest answer is Unknown.

Take a file that already stands under an example name (abcdefgh).001, and suppose it is renamed to (abcdefgh).002 after the names were collected. Today (abcdefgh).001 gives ENOENT, there stays No, and the function returns No. With the new lines the second stat shows a different st_mtim, SearchOnce returns nothing, and the next search tries (abcdefgh).002. If size, inode, birth time and digest match, the answer is Yes. As a second example, let the proof's own path vanish between the lstat and the open: today that gives Unknown at once, whereas now it gives No for that name and the folder is searched.

The order of the looks matters. The own path is tried before the first stat of the folder, and that is safe: a rename that finishes before that stat is already reflected in the listing that follows, and a later one moves the modification time. A Yes or an Unknown returns without the closing stat, so those answers cost nothing extra. If the closing stat fails, the answer is Unknown, because the folder can no longer vouch for a No.

One limit remains. Directory times have the resolution the file system gives them, so a rename that falls within the same clock step as an earlier change can leave st_mtim looking equal. The comment on SameFolder says so. In the other direction, an unrelated file created in the folder also triggers a repeat, which costs another listing and a few look-ups but never produces a wrong No.

Tests should pin down that a file missing from a quiet folder still gives No and that a file already renamed to another session name of its base gives Yes. With a rename forced between the listing and the look-up, the answer should be Yes after a repeat. A folder that changes during all three searches should give Unknown, and so should a failing second stat. An open that fails with EACCES should still give Unknown, so that only ENOENT is treated as a vanished name.

@@ -3,8 +3,10 @@
  * size, inode and birth time through statx on an open handle and digests the file's two ends.
  * IsClosedDataFileThere first tries the proof's own path, then every session-named file of the
  * base in the same folder. Each candidate passes a cheap lstat filter before it is opened, looked
- * at again and digested. Failures to look are kept apart from mismatches, so the caller can tell a
- * missing file from a location that cannot be read now.
+ * at again and digested. The file can be given another name of its base during the search, so a
+ * search that finds nothing in a folder that changed meanwhile is made again, a few times at most.
+ * Failures to look are kept apart from mismatches, so the caller can tell a missing file from a
+ * location that cannot be read now.
  */
 #include "folder/store/ClosedDataFile.h"
 
@@ -54,7 +56,7 @@
     return Sha256(file.ReadAt(0, ends) + file.ReadAt(size - DigestedEnds, ends));
 }
 
-bool SameBirth(const timespec& a, const timespec& b) {
+bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
@@ -73,11 +75,13 @@
         // Size and inode are checked again on the opened handle, because the name may have changed
         // between the lstat and the open.
         return found->size == proof.size && found->inode == proof.inode &&
-                       SameBirth(found->birth, proof.birth) && DigestOfEnds(file, found->size) == proof.digest
+                       SameTime(found->birth, proof.birth) && DigestOfEnds(file, found->size) == proof.digest
                    ? DataFileThere::Yes
                    : DataFileThere::No;
-    } catch (const RuntimeError&) {
-        return DataFileThere::Unknown;
+    } catch (const RuntimeError& error) {
+        // A name that went away since the lstat is answered like one that was never there, so the
+        // search goes on to the name the file may have now.
+        return error.SystemError() == ENOENT ? DataFileThere::No : DataFileThere::Unknown;
     }
 }
 
@@ -94,7 +98,20 @@
     }
 }
 
-DataFileThere IsClosedDataFileThere(const ClosedDataFile& proof, const std::string& base) {
+namespace {
+
+// How many searches are made at most when the folder changes during each of them.
+constexpr int MaxSearches = 3;
+
+// Whether two looks at a folder saw the same one with the same names in it, as far as its
+// modification time tells (two changes within one step of the file system's clock look like one).
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// One search, of the proof's own path and then of its folder. Answers nothing when the file was not
+// found but the folder changed meanwhile: the file may then stand under a name that was not tried.
+std::optional<DataFileThere> SearchOnce(const ClosedDataFile& proof, const std::string& base) {
     DataFileThere there = IsTheFile(proof.path, proof);
     if (there != DataFileThere::No) return there;
     const std::string folder = DirectoryOfFile(proof.path);
@@ -114,7 +131,24 @@
         if (one == DataFileThere::Yes) return one;
         if (one == DataFileThere::Unknown) there = one;
     }
+    if (there != DataFileThere::No) return there;
+    // The first look at the folder (info) came before its listing, so a rename that the listing
+    // missed shows as a difference between the two looks.
+    struct stat after {};
+    if (SysStat(folder.c_str(), &after) != 0) return DataFileThere::Unknown;
+    if (!SameFolder(info, after)) return std::nullopt;
     return there;
 }
 
+}  // namespace
+
+DataFileThere IsClosedDataFileThere(const ClosedDataFile& proof, const std::string& base) {
+    for (int search = 0; search < MaxSearches; ++search) {
+        const std::optional<DataFileThere> there = SearchOnce(proof, base);
+        if (there) return *there;
+    }
+    // The folder never stood still, so the file cannot be said to be missing.
+    return DataFileThere::Unknown;
+}
+
 }  // namespace dorvane
